Several checks in the log tests accept lines that are not what was logged. A file whose last line lost its newline reads the same as a complete one. In the LogFile test with many writers, foreign letters in the middle of a line's padding go unnoticed. In the test that opens the log among writers, a malformed message can count as a good one. The cap test looks at just the last kept line. These tests exist to catch torn, lost or misplaced lines, so such damage must make them fail, while a correct log still passes.

The weakness is in how these tests judge what they read back, not in the log itself. LogFile promises that each line is queued with its newline, that lines never interleave and that the lines of one thread keep their order. LogOutputs promises that kept lines come first and in order. The tests should fail when one of those promises is broken, but in four places the comparison looks at less than the promise covers.

The first place is linesOf. It splits the text with std::getline, which returns the same string whether a newline or the end of the text closed the last line. A file holding "12:00:00.000 mic: on" with no newline therefore gives the same single entry as one where the newline is present, and the line count matches too. The stream does know the difference: eof() is true after a successful getline only when the text ran out before a newline. I use that to append " <unterminated>" to such an entry. For a file ending in a newline, the final successful getline consumes that newline without setting eof(), so its entries stay as they are.

I prefer a marker in the returned text to an assertion inside linesOf. Most callers compare the lines with expected messages, so there the marker shows up in the failure output beside the line it concerns. I put it at the end of the line because the front holds the time stamp, and a prefix would make the line look unstamped, which is a different fault.

The second place is the check of long lines from many threads. It matches the padding as any run of lowercase letters, then looks at the last character and the total size. Take a message "T1 0 " followed by 100 times b, 100 times a and 100 times b. The last character is b, as thread 1 requires, and the size is 1 + 1 + 3 + 300 = 305, so both checks pass although a piece of foreign padding sits in the middle. I capture the padding in the regex and compare it with 300 copies of the thread's letter, and the same message then fails. Nothing is loosened: the regex fixes the rest of the message, so equal padding implies both the right last letter and the right size.

The third place reads its numbers with stream extraction and never checks whether that succeeded. For the message "T0" the index cannot be read, so i keeps its initial 0, and the line passes if thread 0 has had no line yet. The letter is never compared, and text after the index is ignored, so "T0 5xyz" counts as index 5. Matching the whole message against a T, one digit, a space and the index rejects both. I make this an ASSERT_TRUE, because without a match there are no numbers for the following statements to convert.

A well-formed line can still carry a wrong thread number. If the last line of thread 0 is replaced by "T9 0", the total stays at threads * perThread and next[9] starts at 0, so neither the count nor the index check objects. Once the loop is done, I therefore require next[t] to equal perThread for each writer. Together with the total, that leaves no room for a line from a thread that does not exist.

The fourth place is the cap test, which compares the kept line at position maxKeptLines - 1 and the summary line after it. If "line 3" and "line 4" were swapped, the size, that last kept line and the summary would all still be right. Comparing each index from 0 up to maxKeptLines pins the content and the order of what is kept, and it includes the position checked today. The preceding ASSERT_EQ on the size keeps the indexing in range.

I considered one shared helper for parsing thread lines, but the two messages differ in shape, since only one has padding, so a local regex in each test is easier to read. No new include is needed, because the regex and string facilities are already in use here. All the stricter expectations follow from what LogFile.h and LogOutputs.h state, so a log that keeps those promises should pass them unchanged.

@@ -29,12 +29,15 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// getline drops each newline, so a file ending in one gives no empty last entry.
+// getline drops each newline, so a file ending in one gives no empty last entry. A last line
+// without its newline comes back with " <unterminated>" after it, so a comparison fails visibly
+// rather than taking a file that was cut off for a whole one.
 std::vector<std::string> linesOf(const fs::path& file) {
     std::istringstream in(test::readFile(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        // A line that was read up to the end of the text had no newline to stop at.
+        lines.push_back(in.eof() ? line + " <unterminated>" : line);
     return lines;
 }
 
@@ -129,16 +132,15 @@
     std::map<int, int> next;
     const auto lines = linesOf(folder / "Talverin.log");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
-    static const std::regex shape(R"(^T(\d) (\d+) [a-z]+$)");
+    static const std::regex shape(R"(^T(\d) (\d+) ([a-z]+)$)");
     for (const auto& line : lines) {
         std::smatch match;
         const std::string message = messageOf(line);
         ASSERT_TRUE(std::regex_match(message, match, shape)) << line.substr(0, 80);
         const int t = std::stoi(match[1].str());
-        EXPECT_EQ(message.back(), static_cast<char>('a' + t));
-        // A whole message is T, the thread digit, a space, the index, a space and 300 letters: "T2
-        // 17 ccc…" has 1 + 2 + 3 + 300 = 306 characters.
-        EXPECT_EQ(message.size(), match[1].length() + match[2].length() + 3 + 300);
+        // The padding is compared whole: a piece of another thread's line in its middle could
+        // leave both the last letter and the length right.
+        EXPECT_EQ(match[3].str(), std::string(300, static_cast<char>('a' + t))) << "thread " << t;
         // Missing map entries start at 0, so each thread's first line must carry index 0.
         EXPECT_EQ(std::stoi(match[2].str()), next[t]++) << "thread " << t;
     }
@@ -272,14 +274,19 @@
     std::map<int, int> next;
     const auto lines = linesOf(folder / "Talverin.log");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+    static const std::regex shape(R"(^T(\d) (\d+)$)");
     for (const auto& line : lines) {
-        std::istringstream in(messageOf(line));
-        char letter = 0;
-        int t = 0;
-        int i = 0;
-        in >> letter >> t >> i;
-        EXPECT_EQ(i, next[t]++) << "thread " << t;
-    }
+        std::smatch match;
+        const std::string message = messageOf(line);
+        // The whole message must match, so that neither a line cut short nor one with something
+        // after its index is taken for a good one.
+        ASSERT_TRUE(std::regex_match(message, match, shape)) << line;
+        const int t = std::stoi(match[1].str());
+        EXPECT_EQ(std::stoi(match[2].str()), next[t]++) << "thread " << t;
+    }
+    // Each writer has all its lines: the total alone could hide a line under a wrong thread digit.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
 // A launch that logs a flood before it opens keeps the first lines and says how many more
@@ -301,8 +308,9 @@
     // The kept lines plus one summary line with the count of the lines that stayed on standard
     // error.
     ASSERT_EQ(lines.size(), LogOutputs::maxKeptLines + 1);
-    EXPECT_EQ(messageOf(lines[LogOutputs::maxKeptLines - 1]),
-              "line " + std::to_string(LogOutputs::maxKeptLines - 1));
+    // Every kept line is compared, so one that is wrong or out of place before the last shows too.
+    for (std::size_t i = 0; i < LogOutputs::maxKeptLines; ++i)
+        EXPECT_EQ(messageOf(lines[i]), "line " + std::to_string(i));
     EXPECT_EQ(messageOf(lines.back()),
               "Log: 5 lines before the log opened are only on standard error");
 }
